The reports command test stores a single call, sees the open window read again once, and ends when the window closes. A window that stops listening after its first re-read would still pass. So would a command that cannot open a fresh window once the old one is gone.

Please cover a day with several calls. An open reports window must keep up when a second call is committed. A window reopened after closing must show the takings of all the day's calls, including one stored while no reports window was open. Keep the existing checks.

The present test drives the reports command through one cycle. It opens the window, calls StoreTodaysCall once, waits for the re-read, closes the window and checks that fReports is gone. That proves the first ChangedCalls signal arrives, but it says nothing about the second. At a counter the window stays open while calls keep ending, so following one commit is the least interesting part of the promise. The test also stops at the closing, so nothing checks that the command can build a new window after the first has been destroyed.

The cause is mostly in the helper. StoreTodaysCall writes the literal 100 as the SESSION_ID and as the first two values of the CALLS row, and it always starts at QTime(0, 0, 1). A second call of the helper in the same test would insert the same numbers again, which the database probably refuses as a duplicate key. So the helper has to take the number and the time of day from its caller before any test can store more than one call.

I give StoreTodaysCall two further parameters, AID and AStart, with the defaults 100 and QTime(0, 0, 1). The existing test keeps calling it with main alone and stores exactly the row it stores today. In the SQL the number becomes the named parameter :AID. The CALLS insert uses it twice, and db::Query allows a name to appear more than once. Building the statement with string formatting would also work, but the helper already binds its dates with setParam, so binding the number too keeps one style. A generator could supply the numbers as well, but then the helper would depend on a generator name that this test has no other need to know.

The new scenario goes into a test of its own instead of lengthening the first one. The first test is about the place in menu and tool bar, the single window and the first re-read, and its name says so. A failure in the second commit should point at the repeated signal, not at the menu. The new test signs in to the simulated service in the same way, so the check that no message box appeared means the same in both.

For the waiting I can't reuse the row count. The first test waits for the Shifts summary to go from 0 rows to 1, which works because the window starts empty. A second session of the same operator on the same day belongs to the same shift, so the count stays at 1 and can't show that a re-read happened. The takings footer in column 7 does change, so the new wait compares that text with the expected amount formatted through MoneyFormat. It uses QTest::qWaitFor with the same limit of 10000 milliseconds, because the database's signal needs events to be processed.

With values: the call's 1.0, 0.2 and 0.3 euro make 1.5, so after the first commit the footer shows the text for 1.5. The second call, number 101 starting at 00:02:01, brings it to 3.0 in the same single row. If the window ignored the second signal, the footer would stay at 1.5 and the wait would fail. Under the present lines such a window passes, because the only assertions about the summary after the wait look at one row and 1.5.

The reopening needs a third call, number 102 at 00:04:01, stored while fReports is null. Had I reopened without storing anything, the new window would only repeat the 3.0 already seen. With the third call it has to show 4.5, which covers the commit that happened while no window was listening. Here I compare directly without waiting: TfReports reads its first summary while it is being built, so the figure must be right as soon as the command returns. I also check that the MDI area again holds exactly one window.

Closing takes two steps, the close itself and the delivery of the deferred deletion, and both tests need them. I move these steps, with their comment, into a CloseReports method of ReportsCommandTest, and the first test calls it at the same point. Its EXPECT_FALSE on fReports stays in the test, so no check is lost. The new test closes its second window at the end as well, so that the shop is stopped in the same state as in the first test.

The start times stay within the first minutes of today, so all three calls fall on the current day at whatever hour the test runs. They are two minutes apart while each session lasts 60 seconds, so no two sessions overlap in the one booth they share. A run that crosses midnight could still go wrong, but the present test carries that risk too. The opening comment of the file has to mention the repeated commits and the reopening, since it now describes only one commit and ends at the closing.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole program against a simulated service and follows the reports command from its
- * place in menu and tool bar to the closing of its window. StoreTodaysCall writes through the
- * program's own connection, and the open window has to notice the commit and read again without
- * being asked.
+ * place in menu and tool bar to the closing of its window and the opening of the next one.
+ * StoreTodaysCall writes through the program's own connection, and the open window has to notice
+ * each commit and read again without being asked.
  */
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
@@ -20,21 +20,25 @@
 namespace {
 
 // Stores a stopped session of today with one call of 1.50 euro, committed on its own as
-// the booth stop commits; the database then signals "ChangedCalls".
-void StoreTodaysCall(TfMain& AMain)
+// the booth stop commits; the database then signals "ChangedCalls". AID numbers both the
+// session and its call, so a test that stores several gives each its own. The session starts
+// at AStart and lasts a minute; a start soon after midnight keeps it on the current day at
+// whatever hour the test runs.
+void StoreTodaysCall(TfMain& AMain, int AID = 100, const QTime& AStart = QTime(0, 0, 1))
 {
-    // One second into today, so the call falls on the current day at whatever hour the test runs.
-    const QDateTime start(QDate::currentDate(), QTime(0, 0, 1));
+    const QDateTime start(QDate::currentDate(), AStart);
     // Session and call share one transaction, so a re-read never finds the one without the other.
     db::Transaction write(AMain.dbDialnook, {"write", "nowait", "concurrency"});
     db::Query session(AMain.dbDialnook, write);
-    session.setSql("insert into SESSIONS (SESSION_ID, OPERATOR_ID, BOOTH_ID, LAST_CDR_ID, START_DATE, STOP_DATE, NUM_CALLS, BOOTH_NUM, TOTAL_COST_EURO, TOTAL_COST_LOCAL) values (100, 1, 101, 0, :AStart, :AStop, 1, 'booth01', 1.5, 3)");
+    session.setSql("insert into SESSIONS (SESSION_ID, OPERATOR_ID, BOOTH_ID, LAST_CDR_ID, START_DATE, STOP_DATE, NUM_CALLS, BOOTH_NUM, TOTAL_COST_EURO, TOTAL_COST_LOCAL) values (:AID, 1, 101, 0, :AStart, :AStop, 1, 'booth01', 1.5, 3)");
+    session.setParam("AID", AID);
     session.setParam("AStart", start);
     session.setParam("AStop", start.addSecs(60));
     session.exec();
     db::Query call(AMain.dbDialnook, write);
-    call.setSql("insert into CALLS values (100, 100, '4930', :AStart, 50, '00:00:50', 60, '00:01:00', 'Germany',"
+    call.setSql("insert into CALLS values (:AID, :AID, '4930', :AStart, 50, '00:00:50', 60, '00:01:00', 'Germany',"
                 " 0.2, 0.4, 1.0, 2.0, 0.2, 0.4, 0.3, 0.6)");
+    call.setParam("AID", AID);
     call.setParam("AStart", start.addSecs(5));
     call.exec();
     write.commit();
@@ -45,6 +49,21 @@
 class ReportsCommandTest : public ReportsTest
 {
 protected:
+    // Processes events until the open window's shifts add up to this many euro.
+    bool WaitForTakings(double AEuro)
+    {
+        const QString expected = ui::formatFloat(ui::MoneyFormat, AEuro);
+        return QTest::qWaitFor([&] { return fReports->View(TSummaryKind::Shifts).footerText(7) == expected; }, 10000);
+    }
+
+    void CloseReports(TfMain& AMain)
+    {
+        AMain.MdiArea->activeSubWindow()->close();
+        // Closing only schedules the deletion; this carries it out now, so that fReports can be
+        // checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The fixture's TearDown stops the shop while this still exists.
     ServiceSim sim;
 };
@@ -79,10 +98,35 @@
     // The call's 1.0 + 0.2 + 0.3 euro make the session's total of 1.5.
     EXPECT_EQ(fReports->View(TSummaryKind::Shifts).footerText(7), ui::formatFloat(ui::MoneyFormat, 1.5));
 
-    main.MdiArea->activeSubWindow()->close();
-    // Closing only schedules the deletion; this carries it out now, so that fReports can be
-    // checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseReports(main);
     EXPECT_FALSE(fReports);
     EXPECT_TRUE(shop.boxes.texts().isEmpty()) << shop.boxes.texts().join("; ").toStdString();
 }
+
+TEST_F(ReportsCommandTest, WindowFollowsFurtherCallsAndReopensWithAllOfThem)
+{
+    shop.connectService(sim);
+    TfMain& main = Start("root");
+    main.aHistoryReports->trigger();
+    ASSERT_TRUE(fReports);
+
+    StoreTodaysCall(main);
+    ASSERT_TRUE(WaitForTakings(1.5)) << "no re-read after the first call";
+    StoreTodaysCall(main, 101, QTime(0, 2, 1));
+    ASSERT_TRUE(WaitForTakings(3.0)) << "no re-read after the second call";
+    // The same operator on the same day: the second call joins the shift already shown.
+    EXPECT_EQ(fReports->View(TSummaryKind::Shifts).model()->rowCount(), 1);
+
+    CloseReports(main);
+    ASSERT_FALSE(fReports);
+    // No window is there to notice this one; the next has to find it by its own first read.
+    StoreTodaysCall(main, 102, QTime(0, 4, 1));
+    main.aHistoryReports->trigger();
+    ASSERT_TRUE(fReports);
+    EXPECT_EQ(main.MdiArea->subWindowList().size(), 1);
+    EXPECT_EQ(fReports->View(TSummaryKind::Shifts).footerText(7), ui::formatFloat(ui::MoneyFormat, 4.5));
+
+    CloseReports(main);
+    EXPECT_FALSE(fReports);
+    EXPECT_TRUE(shop.boxes.texts().isEmpty()) << shop.boxes.texts().join("; ").toStdString();
+}
